When a server's EHLO reply names a maximum message size, sendMail takes no notice of it. An oversized message still goes through MAIL, RCPT and DATA and is written in full before the server can refuse it. Such a message should be refused before MAIL FROM, with an error that gives its size and the server's limit, so the caller learns the cause without a wasted transfer. Count the size as SMTP does, with CR LF line endings but without doubled dots or the closing line. A missing, zero or unreadable limit must not block a delivery.

The weakness is in what exchange does between the EHLO reply and the message text. The reply is parsed into offered, a map from keyword to value. After authentication the code looks up 8BITMIME there to complete the MAIL command, but it does not look up SIZE. It then sends MAIL, one RCPT per recipient and DATA, writes the whole of dotStuffed(delivery.message), and reads the server's verdict only after that.

For a message that is too big, this order is wasteful and can hide the cause. A server that reads to the end answers with a code other than 250, and the caller gets that text after paying for the full transfer. A server that gives up earlier may close the connection while channel.write is still running. The caller then probably sees a write failure that says nothing about size. The mail class passes the error's message on to its own caller, so the wording matters.

The information needed is already in the map, so I want a check just before the MAIL command is built. By then the list is final: the second hello() after startTls has replaced the plain-text list, and a limit named in the encrypted session is the one that counts. Placing the check after the authentication step also means that a delivery which fails on its credentials still fails with the same error as today.

Another way would be to declare the size as a parameter of MAIL FROM and let the server decide. That would change the command sent to every server that offers SIZE, including for messages that fit. It would also still depend on each server to phrase the refusal. Comparing locally leaves the commands for an accepted message as they are and gives one clear error, so I prefer it.

The value needs careful reading, because SIZE may legitimately come without a number, and zero means that the server has no fixed maximum. I parse the value with std::from_chars into a uint64_t and require that it consumes the whole value. An empty value, a value such as "1000 bytes" and a number that does not fit in 64 bits all count as no limit. Failing the delivery over a malformed value would break mail that may well be accepted today. When the value is unusable, the server still gives its own verdict after DATA, exactly as now.

The size of delivery.message itself is not the right number to compare. SMTP counts the lines as they travel, each ending in CR LF, while the dots doubled for transparency and the closing line are excluded. The length of dotStuffed's result is wrong in the other direction, because it includes both. The comment on dotStuffed gives a handy example: "a\n.b" becomes "a\r\n..b\r\n.\r\n". The input has 4 bytes and the result has 11, but the size to compare is 7.

A small counting function therefore starts from the message's length. It adds one for each line feed that has no carriage return before it, and two when a non-empty message does not end in a line feed. For "a\n.b" that is 4 plus 1 plus 2, which gives 7. An empty message counts as 0. Counting needs no second copy of the message, which is welcome since large messages are the very case in question. The price is that the line-ending rules now live in two functions, so the comment on dotStuffed should say that they must stay in agreement.

Take a server that lists "SIZE 10" and the message "a\nb\nc\nd". The message has 7 bytes, so a comparison with its raw length would let it through. Its three bare line feeds and its unfinished last line bring the count to 12. Today the client sends MAIL, RCPT and DATA and then writes 15 bytes, including the closing line, before it learns anything. With the check it returns "smtp: message of 12 bytes is over the server's limit of 10 bytes" and sends no MAIL command.

The bound itself must be inclusive. With "SIZE 7", the message "a\n.b" counts exactly 7 and has to go out, although 11 bytes are then written. With "SIZE 6" the same message is refused. If the doubled dot or the closing line were counted, the first of these deliveries would be refused wrongly, so this pair is the most useful one to pin down in a test.

When the server refuses EHLO and the client falls back to HELO, offered is empty and there is no limit to apply. The check is therefore guarded by offered, like the 8BITMIME lookup beside it. The comment above the variable lists what is missing after a HELO and should mention the size limit too. The comment on the repeated greeting should likewise say that the new list may carry a different SIZE.

One difference is visible when several things are wrong at once. If a message is over the limit and the server would also refuse the sender or a recipient, the caller now gets the size error instead of the refusal. I accept that, because the delivery fails either way and the size error is known without another round trip. The new text begins with "smtp:", the prefix that the client's complaint about CR or LF in a line probably uses as well.

Besides the two boundary cases, tests should cover "SIZE" alone, "SIZE 0", a value that is not a number and one with more digits than 64 bits can hold, each of which must let the message through. A message whose lines already end in CR LF should count as its own length. For a refusal, the fake server should also confirm that it received no MAIL command, since avoiding the transfer is half the purpose.

@@ -2,8 +2,11 @@
 #include "net/smtp_client.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "net/openssl.h"
 #include "net/sockets.h"
@@ -122,14 +125,56 @@
 
 bool isLocalhost(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
 
+// The largest message the server says it takes, in bytes, from the SIZE line of its EHLO reply;
+// nullopt when it names no limit.
+std::optional<uint64_t> sizeLimit(const std::map<std::string, std::string>& offered) {
+    const auto found = offered.find("SIZE");
+    if (found == offered.end()) return std::nullopt;
+    const std::string& digits = found->second;
+    const char* const end = digits.data() + digits.size();
+    uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+    // The number is optional, so "SIZE" alone says nothing. A value that is no plain number, or
+    // one beyond 64 bits, is no limit to hold a message against either: the server then judges the
+    // message itself.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // "SIZE 0" is how a server says that it has no fixed limit.
+    if (limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The size of a message the way SIZE counts it: every line with its CR LF, but neither the dots
+// that dotStuffed doubles nor the closing line.
+uint64_t messageSize(std::string_view message) {
+    // "a\n.b" counts 7, for "a\r\n.b\r\n", while its DATA form has 11 bytes.
+    uint64_t size = message.size();
+    for (size_t i = 0; i < message.size(); ++i) {
+        // A bare LF gains a CR on the way out.
+        if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r')) ++size;
+    }
+    // An unfinished last line gains its CR LF.
+    if (!message.empty() && message.back() != '\n') size += 2;
+    return size;
+}
+
+// Refuses a message larger than the server says it takes; one of exactly the limit passes.
+support::Status checkSize(const std::map<std::string, std::string>& offered, std::string_view message) {
+    const std::optional<uint64_t> limit = sizeLimit(offered);
+    if (!limit) return {};
+    const uint64_t size = messageSize(message);
+    if (size <= *limit) return {};
+    return support::Error("smtp: message of " + std::to_string(size) + " bytes is over the server's limit of " +
+                          std::to_string(*limit) + " bytes");
+}
+
 // Runs the whole dialogue in protocol order and returns at the first step that fails, without a
 // QUIT; closing the channel is left to sendMail.
 support::Status exchange(Channel& channel, const MailDelivery& delivery, const std::string& host) {
     auto [greetingCode, greeting] = MORLAC_TRY(channel.reply());
     if (greetingCode != 220) return support::Error(std::to_string(greetingCode) + " " + greeting);
 
-    // Empty after a HELO, which lists no extensions: then there is no STARTTLS and no 8BITMIME,
-    // and a delivery with credentials fails.
+    // Empty after a HELO, which lists no extensions: then there is no STARTTLS, no 8BITMIME and no
+    // size limit, and a delivery with credentials fails.
     std::optional<std::map<std::string, std::string>> offered;
     auto hello = [&]() -> support::Status {
         auto ehlo = command(channel, "EHLO localhost", 250);
@@ -148,7 +193,7 @@
         MORLAC_TRY(command(channel, "STARTTLS", 220));
         MORLAC_TRY(channel.startTls(host));
         // The greeting is repeated because a server may list other extensions once encrypted, such
-        // as AUTH; the new list replaces the one received in plain text.
+        // as AUTH, or another SIZE; the new list replaces the one received in plain text.
         MORLAC_TRY(hello());
     }
 
@@ -164,6 +209,10 @@
         MORLAC_TRY(command(channel, "AUTH PLAIN " + openssl::base64Encode(credentials), 235));
     }
 
+    // Checked before the first command of the delivery: the server would otherwise refuse the
+    // message only after DATA, when much or all of it has been sent.
+    if (offered) MORLAC_TRY(checkSize(*offered, delivery.message));
+
     std::string mail = "MAIL FROM:<" + delivery.from + ">";
     if (offered && offered->count("8BITMIME")) mail += " BODY=8BITMIME";
     MORLAC_TRY(command(channel, mail, 250));
@@ -172,7 +221,8 @@
     for (const std::string& recipient : delivery.to) MORLAC_TRY(command(channel, "RCPT TO:<" + recipient + ">", 2));
     MORLAC_TRY(command(channel, "DATA", 354));
     // The text carries its own closing line, so it is written directly and not through command;
-    // the server's verdict on the whole message is the reply read next.
+    // the server's verdict on the whole message is the reply read next. It can still be a refusal
+    // for size, as from a server that named no limit.
     MORLAC_TRY(channel.write(dotStuffed(delivery.message)));
     auto [code, text] = MORLAC_TRY(channel.reply());
     if (code != 250) return support::Error(std::to_string(code) + " " + text);
@@ -187,7 +237,8 @@
 bool isOneLine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
 // Works in one pass: "a\n.b" becomes "a\r\n..b\r\n.\r\n", and an empty message becomes the closing
-// line alone.
+// line alone. messageSize counts by the same rules for line endings, so the two must stay in
+// agreement.
 std::string dotStuffed(std::string_view message) {
     std::string out;
     out.reserve(message.size() + message.size() / 64 + 8);
